While a job copies, the speed text of each destination gives the transfer rate and nothing about when that destination will be done. The user has to work it out from the copied bytes, the total and the speed. After the speed, show a rough time left, such as "12 MB/s · about 3m left", "about 1h 12m left" or "under 1m left". Leave it out when the destination is not in its copying phase, when the total or a usable speed is missing, when no bytes are left, or when the estimate reaches 100 hours. Other row texts stay as they are.

destinationSpeedText currently hands row.speedBytesPerSecond to speedText and returns the result unchanged. The same DestinationCopyProgress row also holds bytesCopied, totalBytes and phase, and destinationBytesText already prints the first two. So the time left can be computed from a single row, but no text says it. Someone waiting to unplug a drive has to divide in their head.

A concrete row shows the gap. With phase set to copying, 1,500,000,000 bytes copied, a total of 3,000,000,000 and a speed of 12,000,000 bytes per second, the text today is "12 MB/s". What is left is 1,500,000,000 bytes, which takes 125 seconds at that speed. Rounded up to whole minutes that is 3, so the new text is "12 MB/s · about 3m left".

A longer copy goes through the hour form. With 12 GB of 120 GB copied at 25 MB per second, 108 GB remain, which is 4320 seconds or exactly 72 minutes. The text changes from "25 MB/s" to "25 MB/s · about 1h 12m left". If only 100 MB remained at that speed, the 4 seconds would read "under 1m left".

I append the estimate inside destinationSpeedText because its signature already takes the whole row. The expanded details set the speed label directly from this function's return value, so the estimate reaches the screen with no change on their side. A separate public function would need a declaration and a new label, which is more than this feature calls for. The label does get longer text, so it still has to be checked that the layout gives it enough width.

formatDuration is the obvious candidate for the wording, since the delivery line uses it. It prints whole seconds, though, and that precision suits a finished job's elapsed time, not a forecast that moves with every speed report. An estimate reading "2m 5s" and then "2m 19s" would look like a fault. I therefore write a small remainingTimeText that counts in minutes, keeps the same "h" and "m" units, and says "about" so that nobody takes it for a promise.

Minutes are rounded up, because a copy that finishes a little early is a nicer surprise than one that overruns. Exactly 60 seconds gives "about 1m left" and 61 seconds gives "about 2m left". Anything shorter than 60 seconds takes the "under 1m left" form. At 3600 seconds the text is "about 1h 0m left". I keep the zero minutes there, so the hour form always has both units.

The phase matters as much as the numbers. A row's phase is absent before the first progress report, and after copying it becomes verifying. During verification the copied-byte count probably says little about the work still to do, so an estimate built on it would mislead. I compare row.phase with CopyPhase::copying, and an empty optional compares unequal to that value, so one condition covers both the absent phase and the verifying phase. Those rows keep the plain speed text.

The total needs the same treatment that destinationBytesText gives it today, where a total of 0 counts as unknown. Rather than write that condition a second time, I move it into knownTotalBytes and let both texts ask it. The byte text keeps its results: "1.5 MB / 3 GB" for a known total, and the copied amount alone for an absent, zero or negative one. The comment explaining the zero case moves along with the condition.

Speeds need a guard of their own. speedText prints "--" for a speed that is absent, not finite or not above 0, and "--" followed by a time left would be nonsense. I reject those cases and also any speed below 1 byte per second. The extra margin is there because speedText rounds to whole bytes, so a speed of 0.3 would print as a zero rate next to an estimate. With the stricter bound, the division also never sees zero or NaN.

The copied count can be odd at both ends. byteCountText raises a negative count to 0, so the estimate does the same and the two texts of one row agree on what has been copied. Since the total is above 0 and the subtracted count is at least 0, the 64-bit subtraction cannot overflow. If the count has reached or passed the total, nothing is left to estimate and the text stays at the speed alone, instead of claiming "under 1m left" for work that has no bytes remaining.

A nearly stalled drive would produce absurd figures. With 3 TB left at 1000 bytes per second, the division gives 3,000,000,000 seconds, which is more than 833,000 hours. I drop the estimate from 100 hours upward, since at that point it only says that the copy is crawling, and the speed beside it says so already. The limit is checked while the value is still a double, so the later conversion to std::int64_t always deals with a small number.

I considered smoothing the estimate over several reports, because a raw speed can jump. That would need memory between calls, and the functions here hold no state and can be called in any order. I would rather keep that property and let the estimate follow whatever speed it is given. If it proves too restless, the place to smooth is wherever the speed is measured, and I say so in the opening comment so that nobody adds a static variable here later.

The middle dot with a space on each side is already what deliveryLineText puts between its parts, and the speed text now needs the same thing. I give it one name, partSeparator, and use it in both functions so that the two texts cannot drift apart. The delivery line itself reads as before: a summary with one file, no bytes and no elapsed time still gives "1 files · Zero KB · 0s".

Tests should pin down the two worked rows above, then the boundaries: 59, 60 and 61 seconds left, 3600 seconds, and the values on either side of 100 hours. Another group should hold the plain speed text for an absent phase, a verifying phase, an absent or zero total, and a copied count equal to the total. A row without a speed must still give "--", even while copying with a known total. One case with a negative copied count would show that it is treated as 0. The existing expectations for the byte text and the delivery line guard the two functions that now share a helper and a separator with the speed text.

@@ -3,6 +3,8 @@
  * items it shows. The functions hold no state and touch no widget, so they can be called in any
  * order. JobStatusLine::refresh takes its badge, reconnect, source-change and delivery texts from
  * here and converts them for Qt itself.
+ * The time left in a destination's speed text is worked out afresh from the one progress row passed
+ * in. It follows the speed as reported; any smoothing belongs where the speed is measured.
  */
 #include "ui/queue/JobRowTexts.h"
 
@@ -11,14 +13,77 @@
 #include "ui/look/ProgressTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimvale {
 
 namespace {
+
+// Stands between the parts of a one-line text.
+constexpr const char* partSeparator = " \u00B7 ";
+
+constexpr double secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
+// From 100 hours on the time left is not shown: such a figure only says that the copy is crawling,
+// and the speed beside it says so already.
+constexpr double remainingSecondsLimit = 100.0 * 60 * 60;
 
 // A negative count is raised to 0 before formatting, so -5 reads the same as 0.
 std::string byteCountText(std::int64_t bytes) {
     return platform::formatByteCount(std::max<std::int64_t>(bytes, 0));
+}
+
+// The row's total, or nothing when it is unknown. A total of 0 is handled like an unknown one, so no
+// text ends in a zero total and no time left is reckoned from it.
+std::optional<std::int64_t> knownTotalBytes(const DestinationCopyProgress& row) {
+    if (row.totalBytes && *row.totalBytes > 0) {
+        return row.totalBytes;
+    }
+    return std::nullopt;
+}
+
+// The seconds the copy still needs at the row's present speed, or nothing when the row gives no sound
+// basis for an estimate.
+std::optional<double> remainingCopySeconds(const DestinationCopyProgress& row) {
+    // The phase is absent before the first report, and while verifying the copied bytes do not tell
+    // how much work is left.
+    if (row.phase != CopyPhase::copying) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> total = knownTotalBytes(row);
+    if (!total || !row.speedBytesPerSecond) {
+        return std::nullopt;
+    }
+    // Below one byte per second the speed can print as zero, which goes with no time left.
+    const double speed = *row.speedBytesPerSecond;
+    if (!std::isfinite(speed) || speed < 1) {
+        return std::nullopt;
+    }
+    // A negative count is raised to 0 here too, as in byteCountText.
+    const std::int64_t bytesLeft = *total - std::max<std::int64_t>(row.bytesCopied, 0);
+    if (bytesLeft <= 0) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(bytesLeft) / speed;
+    if (seconds >= remainingSecondsLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "under 1m left", "about 5m left" or "about 1h 20m left". A started minute counts as a whole one;
+// seconds, as formatDuration prints them, would change with every report.
+std::string remainingTimeText(double seconds) {
+    if (seconds < secondsPerMinute) {
+        return "under 1m left";
+    }
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / secondsPerMinute));
+    std::string text = "about ";
+    if (minutes >= minutesPerHour) {
+        text += std::to_string(minutes / minutesPerHour) + "h ";
+    }
+    return text + std::to_string(minutes % minutesPerHour) + "m left";
 }
 
 } // namespace
@@ -44,15 +109,19 @@
 
 std::string destinationBytesText(const DestinationCopyProgress& row) {
     std::string text = byteCountText(row.bytesCopied);
-    // A total of 0 is handled like an unknown one, so the text never ends in a zero total.
-    if (row.totalBytes && *row.totalBytes > 0) {
-        text += " / " + byteCountText(*row.totalBytes);
+    if (const std::optional<std::int64_t> total = knownTotalBytes(row)) {
+        text += " / " + byteCountText(*total);
     }
     return text;
 }
 
 std::string destinationSpeedText(const DestinationCopyProgress& row) {
-    return speedText(row.speedBytesPerSecond);
+    std::string text = speedText(row.speedBytesPerSecond);
+    // The time left follows only a speed that prints as a number, never "--".
+    if (const std::optional<double> seconds = remainingCopySeconds(row)) {
+        text += partSeparator + remainingTimeText(*seconds);
+    }
+    return text;
 }
 
 std::string jobPreflightBadgeText(const std::vector<PreflightWarning>& warnings) {
@@ -97,8 +166,8 @@
 }
 
 std::string deliveryLineText(const DeliverySummary& summary) {
-    return std::to_string(summary.fileCount) + " files \u00B7 " + byteCountText(summary.bytes) + " \u00B7 " +
-           formatDuration(summary.elapsed);
+    return std::to_string(summary.fileCount) + " files" + partSeparator + byteCountText(summary.bytes) +
+           partSeparator + formatDuration(summary.elapsed);
 }
 
 std::string sourceChangesText(std::size_t count) {
